When a page assembly test fails, its output says too little about the state the test ended in. It should also show the current address, the trace line, what was written to the document, where the view was sent, and which entries the page set holds and of what kind. Passing tests should print nothing extra.

The broken page set cases that swap a file for a folder, a fifo or a device link also ignore whether the swap worked. The device case can pass with the file merely missing. A failed swap should fail the test and give the system's reason.

There are two gaps in what these tests tell me, and both concern diagnosis rather than coverage. The first is in the `Assembly` fixture. It holds the fake view with its log, the trace text and the presentation object, but it has no teardown step that reports any of them when a test goes wrong. The second is in `replaceBy`, which swaps a page-set file for another kind of entry and never looks at whether the swap worked.

The second gap is the more serious, because it can hide a test that checks nothing. `replaceBy` removes the file and then calls `make(file)`, whose type returns `void`, so the results of `mkdir`, `mkfifo` and `symlink` are dropped inside the lambdas. For `headIsADevice` the expected message is "File not found: HTML/head.html" with 0 writes. A head file that has been removed and not replaced should give exactly the same message and count.

Take a file system that refuses symbolic links. Today `HTML/head.html` is removed, `symlink("/dev/urandom", f)` returns -1 with `errno` set to `EPERM`, and nobody notices. The case then probably passes although no device was ever involved. With the result checked, `replaceBy` throws a `std::system_error` whose text starts with "Cannot replace HTML/head.html" and goes on with the system's wording for `EPERM`, typically "Operation not permitted".

The other two cases would not pass by accident, but they would mislead. If `mkdir` failed for `HTML/end.html`, the case would still expect "Is a folder: HTML/end.html" and would most likely get a message about a missing file. That reads like a fault in the page reader, when the real fault is in the test's own setup. Naming the setup step and its cause saves that detour.

I want the check in `replaceBy` rather than in each lambda, because all three callers go through it and it knows the file name. The function pointer therefore returns `int`, and each lambda returns the result of its system call. All three calls return 0 on success and set `errno` otherwise, so one test covers them. I copy `errno` into a local first, because building the message string could in principle disturb it. An exception suits this better than an `ASSERT_` macro, since a fatal assertion in a helper only leaves the helper and the test would carry on with a half-made page set.

For the first gap, the place is a `TearDown` override in the fixture, guarded by `HasFailure()`. The alternative is to append a message to each check that compares a log size, but that scatters the same text over many tests, and the next new check would probably forget it. One override serves each test built on `Assembly`, including the parameterised ones derived from it, and a passing test returns at once and prints nothing.

The report gives `pages.curURL`, the trace, `view.log`, `view.navigated` and the page-set entries. I pass the strings through `testing::PrintToString`, because the recorded writes carry a carriage return at the end, which would garble a terminal if printed raw. A log holding only the home page's body would come out as "Document log (1):" followed by the quoted entry with its `\r` visible. Nothing of that kind is printed by the fixture today.

The page-set listing matters most for the broken sets, where the kind of an entry is the whole point. I test for a symbolic link before a regular file or a folder, because those other queries follow links. The device link therefore shows as `HTML/head.html (link)`, while a fifo falls under "other", which is enough to tell it from a file. The listing is sorted, since directory iteration has no fixed order. If the `HTML` folder is gone, the iterator built with an error code is simply at its end, so the report says "Page set (0):" instead of throwing.

One limit is worth stating: the report describes the state when the test ends. A test that clears `view.log` halfway shows only what was recorded after that, which is normally the part the failing check looked at. The output goes to `std::cout`, where the test framework writes its own results by default, so it appears next to the failure it belongs to.

No expectation has to move. The addresses, messages and write counts in the three replacement cases stay as they are, and when the system calls succeed the same entries are put in place. The new code needs `<algorithm>`, `<cerrno>`, `<iostream>`, `<string>` and `<system_error>`. I see no need for a separate test of the report, because it runs only after a failure; the stricter swap is exercised by the three cases that use it.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../pages/PageFileError.h"
@@ -48,6 +53,37 @@
     course.write("HTML/end.html", "</html>");
   }
   std::string folderAddress() const { return courseAddressOf(course.path()); }
+
+  // A failed check may show one entry of the log, or only its length, so a failed test tells the
+  // state it ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Current address: " << testing::PrintToString(pages.curURL) << "\n"
+              << "Trace line: " << testing::PrintToString(trace) << "\n";
+    tell("Document log", view.log);
+    tell("Navigated to", view.navigated);
+    tell("Page set", pageSetEntries());
+  }
+
+  static void tell(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const auto& entry : entries) std::cout << "  " << testing::PrintToString(entry) << "\n";
+  }
+
+  // What the folder "HTML" holds, sorted, each entry with its kind; a link is told as a link.
+  static std::vector<std::string> pageSetEntries() {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("HTML", ignored)) {
+      const char* kind = entry.is_symlink(ignored)        ? " (link)"
+                         : entry.is_regular_file(ignored) ? " (file)"
+                         : entry.is_directory(ignored)    ? " (folder)"
+                                                          : " (other)";
+      entries.push_back(entry.path().string() + kind);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   TempFolder course;
   FakeView view;
@@ -168,9 +204,14 @@
 }
 
 // Puts another kind of entry in place of a page-set file, in the course the fixture has entered.
-void replaceBy(const char* file, void (*make)(const char*)) {
+// make returns 0, or another value with errno set. Its failure is told here: a case that expects
+// a missing file would pass without the entry.
+void replaceBy(const char* file, int (*make)(const char*)) {
   std::filesystem::remove(file);
-  make(file);
+  if (make(file) != 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string("Cannot replace ") + file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,18 +223,22 @@
                           "about:blank", "File not found: HTML/homepage.html", 1},
         BrokenPageSetCase{"noEnd", [] { std::filesystem::remove("HTML/end.html"); },
                           "about:blank?page:lesson1", "File not found: HTML/end.html", 2},
-        BrokenPageSetCase{"endIsAFolder",
-                          [] { replaceBy("HTML/end.html", [](const char* f) { mkdir(f, 0700); }); },
-                          "about:blank", "Is a folder: HTML/end.html", 2},
+        BrokenPageSetCase{
+            "endIsAFolder",
+            [] { replaceBy("HTML/end.html", [](const char* f) { return mkdir(f, 0700); }); },
+            "about:blank", "Is a folder: HTML/end.html", 2},
         // Would block an ordinary open for ever, the window with it.
         BrokenPageSetCase{
             "homePageIsAFifo",
-            [] { replaceBy("HTML/homepage.html", [](const char* f) { mkfifo(f, 0600); }); },
+            [] { replaceBy("HTML/homepage.html", [](const char* f) { return mkfifo(f, 0600); }); },
             "about:blank", "Not a regular file: HTML/homepage.html", 1},
         // Reading it would never end.
         BrokenPageSetCase{
             "headIsADevice",
-            [] { replaceBy("HTML/head.html", [](const char* f) { symlink("/dev/urandom", f); }); },
+            [] {
+              replaceBy("HTML/head.html",
+                        [](const char* f) { return symlink("/dev/urandom", f); });
+            },
             "about:blank", "File not found: HTML/head.html", 0}),
     [](const auto& info) { return info.param.name; });
 
